The tests for the board's state changes stop once a task is excluded. One comment says that an open task excluded by mistake comes back from the excluded list under the day it was taken out, but no check brings it back. Please cover bringing an excluded task back: its state, its kept finish time, the modified mark, and undoing and redoing it.

The state-change test finishes and restores the task in slot 0, then excludes the task in slot 1 and checks that its finish time stays 400. The next test excludes an open task and checks that it is stamped with kNow. Its comment explains why: brought back from the excluded list, the task stands under that day. Both tests end with the task still in TASK_EXCLUDED, so the return trip that justifies the stamp is described but not checked.

The header that declares these commands already has BringBackItem, which puts an excluded task back among the finished ones with its finish time kept, and BringBackItemStep, which returns the step for the undo history. RestoreItem is no substitute in these checks, because the state-change test shows that it leaves a task in TASK_OPEN. A regression that confused the two commands, or that stamped a new finish time on the way back, would get past both tests as they stand.

I extend the two existing sequences where they stop, because each already sets up an interesting finish time. Task "B" is excluded at kNow + 60 but keeps 400. Today the sequence ends at TASK_EXCLUDED with 400, and with the added call it ends at TASK_DONE, still with 400. Task "A" is open when it is excluded, so it carries kNow; brought back, it must be TASK_DONE with kNow. Together these two cases separate a finish time that is kept from one that is stamped by ExcludeItem, and neither accepts a fresh stamp made by BringBackItem.

The modified mark needs a test of its own. In the test that excludes an open task, ExcludeItem has already marked the document, so checking IsModified after the task is brought back would prove nothing. The new test clears the flag first and then acts on slot 2, which starts out as the excluded task "C" with finish time 600. Afterwards the task must be TASK_DONE with its other fields unchanged, the tasks in slots 0 and 1 must be as they were, the count must still be 3, and the document must be modified.

The undo step gets a separate test, because the board relies on more than the table there: the step also says which task to select. The header states that the focus is the task the command acted on, before and after, and this command moves nothing, so both values must be 2. PutBack has to return "C" to TASK_EXCLUDED with 600, and MakeAgain has to return it to TASK_DONE with 600. No clock hook is needed, since the comparison covers only the six file fields and not the change times in the ledger. I leave out bringing back a task that is not excluded, because the header describes the command only for excluded ones and a check would invent a rule.

@@ -56,6 +56,8 @@
     EXPECT_EQ(TaskAt(*doc, 0), (TaskOf("A", TASK_OPEN, 1, 1, 100, kNow)));
     ExcludeItem(*doc, 1, CTime(kNow + 60));
     EXPECT_EQ(TaskAt(*doc, 1), (TaskOf("B", TASK_EXCLUDED, 0, 0, 300, 400)));
+    BringBackItem(*doc, 1);
+    EXPECT_EQ(TaskAt(*doc, 1), (TaskOf("B", TASK_DONE, 0, 0, 300, 400)));
     EXPECT_EQ(doc->m_count, 3);
 }
 
@@ -65,6 +67,35 @@
     ExcludeItem(*doc, 0, CTime(kNow));
     EXPECT_EQ(TaskAt(*doc, 0), (TaskOf("A", TASK_EXCLUDED, 1, 1, 100, kNow)));
     EXPECT_TRUE(doc->IsModified());
+    BringBackItem(*doc, 0);
+    EXPECT_EQ(TaskAt(*doc, 0), (TaskOf("A", TASK_DONE, 1, 1, 100, kNow)));
+}
+
+// Brought back, an excluded task is a finished one again, not an open one, and it keeps the
+// finish time it had.
+TEST_F(BoardCommands, BringingBackAnExcludedTaskChangesItsStateAlone) {
+    doc->SetModifiedFlag(false);
+    BringBackItem(*doc, 2);
+    EXPECT_EQ(TaskAt(*doc, 2), (TaskOf("C", TASK_DONE, 1, 0, 500, 600)));
+    EXPECT_EQ(TaskAt(*doc, 0), (TaskOf("A", TASK_OPEN, 1, 1, 100, 200)));
+    EXPECT_EQ(TaskAt(*doc, 1), (TaskOf("B", TASK_DONE, 0, 0, 300, 400)));
+    EXPECT_EQ(doc->m_count, 3);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(BoardCommands, BringingBackIsAStepToPutBackAndMakeAgain) {
+    const TableStep step = BringBackItemStep(*doc, 2);
+    EXPECT_EQ(TaskAt(*doc, 2), (TaskOf("C", TASK_DONE, 1, 0, 500, 600)));
+    EXPECT_TRUE(step.ChangesAnything());
+    // The task stays in its slot, so the board selects the same one either way.
+    EXPECT_EQ(step.FocusBefore(), 2);
+    EXPECT_EQ(step.FocusAfter(), 2);
+
+    step.PutBack(*doc);
+    EXPECT_EQ(TaskAt(*doc, 2), (TaskOf("C", TASK_EXCLUDED, 1, 0, 500, 600)));
+    step.MakeAgain(*doc);
+    EXPECT_EQ(TaskAt(*doc, 2), (TaskOf("C", TASK_DONE, 1, 0, 500, 600)));
+    EXPECT_EQ(doc->m_count, 3);
 }
 
 // After a command on a task the keyboard stays on the task after it, or on the last row when
